The dialog tests check closing the window during a build only where the user finally answers Yes. A presenter that ended the dialog after a No, or after the build finished under the question, would still pass. Please cover a No that stands: the image is made and the dialog stays. Also cover using a dialog that stayed open. Closing it once its build is over must end it at once, Make after a stopped build must run normally, and stopping a later build must keep the earlier image and its remembered fields. All existing checks should remain.

The `During` enum lists what the user does while a build is held at the gate. Closing appears there in two forms: `CloseNoThenYes`, where a No is followed by a Yes, and `CloseAsBuildEnds`, where the build finishes while the question is up. The switch sets `window.answer = true` for the second form, so in both of them the user finally agrees to close. No value stands for a user who says No and means it.

That gap matters because No is the answer that protects a running build. Take a presenter that stores the requested result when `close(7)` is called and forgets to drop it when the answer is No. In the `CloseAsBuildEnds` case the log must finish with "end 7", and this faulty presenter produces exactly that. With a No in the same situation it would also log "end 7", and the user's dialog would vanish after they asked to keep it.

The natural home for a standing No is the existing case table. Each row already states the log, the final strip, whether the fields are remembered and whether the output is replaced, so a new row gets all of those checks. A separate test would have to repeat them. I therefore add two enum values, `CloseNo` and `CloseNoAsBuildEnds`, and one row for each.

For `CloseNo` the expected log is "strip", "lock", "busy", "ask", the information box about the generated image, "idle" and "unlock". That is seven entries with no "end 7" after them. The strip must be the full bar of 1000 with the image's summary, the fields must be remembered and the output must be written. This is what "No goes on" has to mean once no Yes follows it.

While the build is still held, `CloseNo` also checks the moment just after the answer. `building()` must still be true, and a `tick()` must show a progress view whose text names big.bin rather than a result. The gate is still closed at that point, so the current file cannot change between the question and the tick. The check does not hang on timing.

`CloseNoAsBuildEnds` shares its code with `CloseAsBuildEnds`, because the two differ only in the answer. The `while_asked` callback releases the gate and serves the build to its end while the question is still up, and only then does the stand-in return its answer. I set `window.answer` from `c.during`, so it is true for the old case and false for the new one. The old case behaves as before, and its row is untouched.

Concretely, for the Yes case the log goes on from "unlock" to "end 7", as its row demands today. For the No case the same sequence has to stop at "unlock". The two rows together show that the answer decides whether the dialog ends, and that the end of the build alone does not. I also adjust the comment on `CloseAsBuildEnds` to say that its answer is Yes, since it now has a counterpart.

The log comparison shows that a dialog stayed, but not that it is still usable. A presenter could keep some leftover state and ask its question again although nothing is running. So at the end of each row whose log finishes with "unlock", I clear the log, set the answer to No and call `close(3)`. The log must then be just "end 3". A presenter that still asked would log "ask", and with the answer No it would probably never end the dialog.

I use the last log entry as the condition because it already separates the three kinds of row. Rows that end the dialog finish with "end 7", the row where the window goes away finishes with "idle", and rows where the dialog stays finish with "unlock". That condition also keeps the extra close away from the row whose window is gone, where there is probably no presenter left to call. The result 3 differs from the 7 used during the builds, so a stale result could not pass for the new one.

The table creates one window for one build, so it cannot show what a stopped build does to the next one. For that I add `MakeAfterAStoppedBuildStartsAfresh`. It holds a first build at a `WriteGate`, cancels it, and checks the strip "Stopped.", the empty store and the empty output folder. Then it makes the same image again in the same window behind a second gate. A stop request that outlived its build would show up here, because the second build would stop as well.

The second gate is worth having although one gate, once released, would let the later build run through. With the build held again, the test can tick and see big.bin on the strip instead of the old result, and it can close with No and expect a question. Without the hold, the build might be over before the test looks. The log for this second run begins with "lock", because the strip is already there from the first run.

The opposite order needs its own test, since a stop after a success has something to lose. `AStoppedBuildLeavesTheEarlierImageAndItsFieldsRemembered` generates an image, keeps a copy of the file's bytes and of the remembered values, and then starts a build with the label "SECOND" and cancels it. `remember_build` is documented to record a generated image and nothing else. The map must therefore equal the copy, with its label still the first one, and the file must be byte for byte the same.

For the file comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The image holds several MiB, and a failure message that printed both strings would be useless. The store comparison can stay an `EXPECT_EQ`, because its values are short and a difference is worth seeing. Both new tests also check the names in the output folder, so a temporary image left by the stopped build would be noticed.

I leave out one neighbouring situation: closing the window after Cancel, while the build is still stopping. Whether that should ask again is a decision for the presenter, and none of the existing rows settles it, so a test here would invent a rule. Everything I do add follows from rules that are already stated: No lets the build go on, Cancel keeps the dialog, and a close with no build running ends it at once. The program itself needs no change for this.

@@ -186,7 +186,9 @@
   Nothing,         // no hold: the build runs to its end
   Cancel,          // "Cancel": the build stops, the dialog stays
   CloseNoThenYes,  // closing asked twice: No, then Yes; a third close while it stops
-  CloseAsBuildEnds,  // closing asked, and the build ends while the question is up
+  CloseNo,         // closing asked once: No; the build goes on to its end
+  CloseAsBuildEnds,  // closing asked, and the build ends while the question is up; then Yes
+  CloseNoAsBuildEnds,  // the same, but then No
   GoAway,          // the window goes away before it served the build once (no hold)
 };
 
@@ -274,6 +276,14 @@
        During::CloseAsBuildEnds,
        {"strip", "lock", "busy", "ask", "Information: \"$OUT\" was generated", "idle", "unlock",
         "end 7"},
+       StripView{1000, "$SUMMARY", true}, true, true},
+      {"closing answered No: the build goes on to its image, the dialog stays", Fields::Good,
+       During::CloseNo,
+       {"strip", "lock", "busy", "ask", "Information: \"$OUT\" was generated", "idle", "unlock"},
+       StripView{1000, "$SUMMARY", true}, true, true},
+      {"closing answered No after the build ended under the question: the dialog stays",
+       Fields::Good, During::CloseNoAsBuildEnds,
+       {"strip", "lock", "busy", "ask", "Information: \"$OUT\" was generated", "idle", "unlock"},
        StripView{1000, "$SUMMARY", true}, true, true},
       {"the window goes away: the build stops, says nothing, and takes its busy sign along",
        Fields::Good, During::GoAway, {"strip", "lock", "busy", "idle"}, std::nullopt, false, false},
@@ -338,8 +348,18 @@
             EXPECT_TRUE(window.presenter->building());
             EXPECT_EQ(window.log.back(), "ask");
             break;
+          case During::CloseNo:
+            window.answer = false;
+            window.presenter->close(7);
+            EXPECT_TRUE(window.presenter->building());
+            // The timer goes on showing the file being copied.
+            window.presenter->tick();
+            EXPECT_FALSE(window.strip->result);
+            EXPECT_EQ(std::filesystem::path(window.strip->text).filename(), "big.bin");
+            break;
           case During::CloseAsBuildEnds:
-            window.answer = true;
+          case During::CloseNoAsBuildEnds:
+            window.answer = c.during == During::CloseAsBuildEnds;
             window.while_asked = [&] {
               gate.release();
               EXPECT_TRUE(window.serve_to_end());
@@ -384,6 +404,14 @@
     }
     // No temporary image is left beside the output.
     EXPECT_EQ(testing::names_in(output_.parent_path()), std::vector<std::string>{"nand.img"});
+    // A dialog that stayed is free again once its build is over: closing it asks nothing and
+    // ends it at once, with the result of that close.
+    if (c.log.back() == "unlock") {
+      window.log.clear();
+      window.answer = false;
+      window.presenter->close(3);
+      EXPECT_EQ(window.log, (std::vector<std::string>{"end 3"}));
+    }
   }
 }
 
@@ -393,6 +421,29 @@
   window.presenter->close(5);
   EXPECT_EQ(window.log, (std::vector<std::string>{"end 2", "end 5"}));
   EXPECT_FALSE(window.strip.has_value());
+}
+
+TEST_F(DialogPresenterTest, AStoppedBuildLeavesTheEarlierImageAndItsFieldsRemembered) {
+  StandInWindow window;
+  window.presenter->make(fields(Fields::Good));
+  ASSERT_TRUE(window.serve_to_end());
+  const std::string image = read_host_file(output_);
+  const std::map<std::string, std::string> remembered = window.store.values;
+  ASSERT_FALSE(remembered.empty());
+
+  DialogFields changed = fields(Fields::Good);
+  changed.volume_label = "SECOND";
+  WriteGate gate(2);  // the second piece of big.bin
+  window.presenter->set_output_wrapper(gate.wrapper());
+  window.presenter->make(changed);
+  ASSERT_TRUE(window.serve_until([&] { return gate.held(); }));
+  window.presenter->cancel(7);
+  gate.release();
+  ASSERT_TRUE(window.serve_to_end());
+  EXPECT_EQ(window.strip, (StripView{0, "Stopped.", true}));
+  EXPECT_EQ(window.store.values, remembered);
+  EXPECT_TRUE(read_host_file(output_) == image);  // too long to print when they differ
+  EXPECT_EQ(testing::names_in(output_.parent_path()), std::vector<std::string>{"nand.img"});
 }
 
 TEST_F(DialogPresenterTest, TheStripIsAddedOnceAndEachBuildShowsItsOwnResult) {
@@ -411,6 +462,42 @@
   EXPECT_EQ(window.store.values[setting::Source], source_.string());
 }
 
+TEST_F(DialogPresenterTest, MakeAfterAStoppedBuildStartsAfresh) {
+  StandInWindow window;
+  const DialogFields shown = fields(Fields::Good);
+  WriteGate first(2);  // the second piece of big.bin
+  window.presenter->set_output_wrapper(first.wrapper());
+  window.presenter->make(shown);
+  ASSERT_TRUE(window.serve_until([&] { return first.held(); }));
+  window.presenter->cancel(7);
+  first.release();
+  ASSERT_TRUE(window.serve_to_end());
+  EXPECT_EQ(window.strip, (StripView{0, "Stopped.", true}));
+  EXPECT_TRUE(window.store.values.empty());
+  EXPECT_TRUE(testing::names_in(output_.parent_path()).empty());
+
+  // The same again, held at the same place: the stop of the first build is not the second's.
+  window.log.clear();
+  WriteGate second(2);
+  window.presenter->set_output_wrapper(second.wrapper());
+  window.presenter->make(shown);
+  ASSERT_TRUE(window.serve_until([&] { return second.held(); }));
+  window.presenter->tick();
+  EXPECT_FALSE(window.strip->result);
+  EXPECT_EQ(std::filesystem::path(window.strip->text).filename(), "big.bin");
+  window.answer = false;
+  window.presenter->close(7);
+  second.release();
+  ASSERT_TRUE(window.serve_to_end());
+  EXPECT_EQ(window.log, (std::vector<std::string>{
+                            "lock", "busy", "ask",
+                            expand("Information: \"$OUT\" was generated"), "idle", "unlock"}));
+  EXPECT_EQ(window.strip->bar, 1000);
+  EXPECT_TRUE(window.strip->result);
+  EXPECT_EQ(window.store.values[setting::Source], source_.string());
+  EXPECT_EQ(testing::names_in(output_.parent_path()), std::vector<std::string>{"nand.img"});
+}
+
 TEST_F(DialogPresenterTest, TheFieldsShownAtStartAreTheLastGeneratedImagesOrTheDefaults) {
   StandInWindow first;
   const DialogFields defaults = first.presenter->initial_fields();
